The rules that decide where a received character goes follow the table of cases in exchanges.h, but the compiler checks none of them against it. If someone loosens a comparison or swaps two cases, the file still builds, and an operator may see a packet's answer judged wrongly. I want the build itself to fail when the rules stop agreeing with known examples from that table. The examples should cover each case at least once, and also which packets still take an answer and which survive another write. What the program does at run time must stay exactly as it is.

The choice of a case sits entirely in `Exchanges::classify`, a const member that reads `connect_`, `keepalive_`, `codes_unanswered_`, `identified_`, `record_` and `open()`, as well as the `Arrival` it is given. The result depends on the order of the tests as much as on their conditions, because the first one that matches returns. exchanges.h states the same rules as a table "tried from the top", so the rules exist twice, and nothing at compile time ties the two together.

The comparisons are the fragile part. The garbled test needs `a.n > a.open` and `a.i + 1 >= a.open`, and the record test needs `record_.size() < record::kRecordSize` while a packet is open. Each of these is one character away from a different rule that also compiles. The program has a test and a fuzz target that drive `Exchanges`, but they only help when somebody runs them. record/layout.h already uses a `static_assert` to stop the build when its field table no longer adds up, and I want the same kind of protection here.

The obstacle is that `classify` cannot be evaluated at compile time in a useful way. It needs an `Exchanges` object with vectors and strings in a particular state, and both that state and the `Arrival` type are private. So the decision has to be separated from the object that holds the state. I move the conditions into a `constexpr` free function, `choose`, which takes the character and a plain aggregate, `Standing`, with the facts the decision depends on. `classify` keeps its signature and only fills that aggregate, so exchanges.h stays as it is.

One alternative is to make `classify` itself `constexpr` or static, but that means changing the header, and the examples would still need access to private types. Another is a run-time assertion in `route`, but it could only check the arrivals that actually occur, and it would act in front of the operator instead of in front of the programmer. Compile-time examples cost nothing at run time and fail at the right moment.

`Standing` needs two separate packet counts, and this is where a careless move would change behaviour. The present code reads `a.open`, the number of packets open when the arrival began, in the garbled and held-reply tests, but it calls `open()`, the number open now, everywhere else. I name them `open_before` and `open` so that the distinction stays visible. The record's content matters only through its length, so `recorded` replaces both `record_.empty()` and `record_.size()`.

Take the arrival "AAN" with two packets open. Under the present lines the first "A" has `a.i` 0, and 0 + 1 is less than 2, so it is not garbled and becomes an answer. The second "A" has `a.i` 1, and 1 + 1 reaches 2, so it is garbled. `choose` returns the same two cases, because `classify` hands it the same values. The difference shows when somebody changes `>=` to `>`. Today that compiles, and the second "A" silently becomes the second packet's answer, whereas with the examples in place the expected `Goes::garbled` no longer matches and the build stops.

The record's limit is the second example. With a packet open and 56 bytes already in the record, an "A" is its 57th byte and goes to the record. With 57 bytes in it, the same "A" is the packet's answer. Both lines hold today and both hold afterwards, but a change from `<` to `<=` would then fail on the second one. I write 56 and 57 as literal numbers instead of deriving them from `kRecordSize`, because an example that moves along with the constant would not notice if the constant were wrong.

The other examples give each remaining case one state. An "R" that arrives while the attempt awaits its identification goes to the identification, and the same "R" is a held reply once the identification came in an earlier arrival. While the record is awaited and still empty, an "R" with an access code unanswered is an early reply, and 0x0A starts the record even with a packet open. An awaited keep-alive takes the first of two characters although one packet is open, which also pins the `!s.keepalive` condition of the garbled test. With nothing awaited at all, the character is unasked.

Two smaller rules belong with these. The test for an open packet is written out twice as a lambda, in `oldest_open` and in `open`, and the rule for which packets another write leaves in place is a third lambda in `other_written`. They differ only for `Packet::past_verdict`, which still takes a late answer but does not survive the next write. That is easy to blur, so I give them the names `takes_answer` and `outlives_write` and state the difference as examples too.

At run time I expect no visible difference. `open()` is now evaluated once for each character, where the old conditions called it as often as they needed it. It is a const count over `packets_`, and nothing modifies `packets_` while `classify` runs, so the value is the same wherever it is read. `link.cpp` passes each arrival to `route` and should get the same `Routed` back.

The examples are not a full proof of the table. They pin each case and the boundaries most easily damaged, and they do not enumerate every combination of state. Sequences, such as the effect of one character on the state seen by the next, remain a matter for the run-time tests, since `choose` only ever sees a single moment.

For a run-time test, the useful check is that `classify` fills `Standing` correctly, because the compile-time examples bypass that step. Routing "AAN" with two packets written should give the cases answer, garbled, garbled, and `garbled` should be set in the result. That fails if `open` and `open_before` are swapped: the first "A" looks the same either way, but the second would then be compared with the one packet still open and the third with none, which makes the "N" an answer.

@@ -4,7 +4,8 @@
  * packets and those past their verdict, and they count access codes or arm the keep-alive. route()
  * asks classify() for each character's case against that state and acts on it, answering packets
  * oldest first. give_verdict() turns awaited packets past their verdict, and port_gone() forgets
- * every packet and the keep-alive.
+ * every packet and the keep-alive. The rules behind classify() and the packet states are constexpr,
+ * and the static_asserts below them hold them to examples from the table in exchanges.h.
  */
 #include "link/exchanges.h"
 
@@ -15,17 +16,83 @@
 namespace vlt::link {
 namespace {
 
-bool is_identification(char c) { return c == 'R' || c == 'J'; }
+using Connect = Exchanges::Connect;
+using Packet = Exchanges::Packet;
+
+constexpr bool is_identification(char c) { return c == 'R' || c == 'J'; }
 // The byte that starts a record: before it, classify lets the record take a character only when no
 // packet is open.
 constexpr char kRecordStart = '\x0A';
 
+// Whether a packet's answer is still taken when it comes.
+constexpr bool takes_answer(Packet p) { return p != Packet::answered; }
+// Whether a packet stays in packets_ when the program writes the unit something after it.
+constexpr bool outlives_write(Packet p) { return p == Packet::awaited; }
+
+// What a character's case depends on besides the character itself.
+struct Standing {
+  Connect connect = Connect::nothing;
+  bool keepalive = false;
+  int codes_unanswered = 0;
+  bool identified = false;
+  std::size_t recorded = 0;  // bytes the record has so far
+  std::size_t open = 0;      // packets open now
+  std::size_t i = 0;         // the character's place in an arrival of n
+  std::size_t n = 1;
+  std::size_t open_before = 0;  // packets open when the arrival began
+  bool identified_before = false;
+  bool keepalive_took = false;
+};
+
+constexpr Goes choose(char c, const Standing& s) {
+  const bool rj = is_identification(c);
+  // With one packet open, "AN" gives n=2 > 1 and i+1 >= 1 at once, so both characters are garbled;
+  // with two open, "AAN" answers the first with "A" and garbles from i=1 on.
+  if (s.connect == Connect::nothing && !s.keepalive && s.open_before > 0 && s.n > s.open_before &&
+      s.i + 1 >= s.open_before) {
+    return Goes::garbled;
+  }
+  if (s.connect == Connect::identification) {
+    if (rj && s.codes_unanswered > 0 && (s.identified_before || (s.identified && s.open_before > 0))) {
+      return Goes::held_reply;
+    }
+    if (!s.identified_before && (rj || s.open == 0)) return Goes::identification;
+  }
+  if (s.connect == Connect::record) {
+    if (s.recorded == 0 && c != kRecordStart && rj && s.codes_unanswered > 0) return Goes::early_reply;
+    if ((s.recorded > 0 || c == kRecordStart || s.open == 0) &&
+        (s.recorded < record::kRecordSize || s.open == 0)) {
+      return Goes::record;
+    }
+  }
+  if (s.keepalive && (!s.keepalive_took || s.open == 0)) return Goes::keepalive;
+  if (s.open > 0) return Goes::answer;
+  return Goes::unasked;
+}
+
+// Each case at least once, with the limits of "AAN" and of the record's 57 bytes.
+static_assert(choose('A', {.open = 2, .n = 3, .open_before = 2}) == Goes::answer);
+static_assert(choose('A', {.open = 1, .i = 1, .n = 3, .open_before = 2}) == Goes::garbled);
+static_assert(choose('A', {.keepalive = true, .open = 1, .n = 2, .open_before = 1}) == Goes::keepalive);
+static_assert(choose('R', {.connect = Connect::identification, .codes_unanswered = 1}) == Goes::identification);
+static_assert(choose('R', {.connect = Connect::identification, .codes_unanswered = 1, .identified_before = true}) ==
+              Goes::held_reply);
+static_assert(choose('R', {.connect = Connect::record, .codes_unanswered = 1}) == Goes::early_reply);
+static_assert(choose(kRecordStart, {.connect = Connect::record, .open = 1, .open_before = 1}) == Goes::record);
+static_assert(choose('A', {.connect = Connect::record, .recorded = 56, .open = 1, .open_before = 1}) == Goes::record);
+static_assert(choose('A', {.connect = Connect::record, .recorded = 57, .open = 1, .open_before = 1}) == Goes::answer);
+static_assert(choose('A', {}) == Goes::unasked);
+// Past its verdict, a packet still takes its answer, but only until the next write.
+static_assert(takes_answer(Packet::awaited) && takes_answer(Packet::past_verdict) && !takes_answer(Packet::answered));
+static_assert(outlives_write(Packet::awaited) && !outlives_write(Packet::past_verdict) &&
+              !outlives_write(Packet::answered));
+
 }  // namespace
 
 void Exchanges::other_written() {
   // Answered packets go too, so packets_ holds only the packets written since the last other
   // write.
-  std::erase_if(packets_, [](Packet p) { return p != Packet::awaited; });
+  std::erase_if(packets_, [](Packet p) { return !outlives_write(p); });
 }
 
 void Exchanges::packet_written() {
@@ -74,7 +141,7 @@
 }
 
 std::size_t Exchanges::oldest_open() const {
-  const auto it = std::find_if(packets_.begin(), packets_.end(), [](Packet p) { return p != Packet::answered; });
+  const auto it = std::find_if(packets_.begin(), packets_.end(), takes_answer);
   return static_cast<std::size_t>(it - packets_.begin());
 }
 
@@ -84,30 +151,14 @@
 
 std::size_t Exchanges::open() const {
   return static_cast<std::size_t>(
-      std::count_if(packets_.begin(), packets_.end(), [](Packet p) { return p != Packet::answered; }));
+      std::count_if(packets_.begin(), packets_.end(), takes_answer));
 }
 
 Goes Exchanges::classify(char c, const Arrival& a) const {
-  const bool rj = is_identification(c);
-  // With one packet open, "AN" gives n=2 > 1 and i+1 >= 1 at once, so both characters are garbled;
-  // with two open, "AAN" answers the first with "A" and garbles from i=1 on.
-  if (connect_ == Connect::nothing && !keepalive_ && a.open > 0 && a.n > a.open && a.i + 1 >= a.open) {
-    return Goes::garbled;
-  }
-  if (connect_ == Connect::identification) {
-    if (rj && codes_unanswered_ > 0 && (a.identified_before || (identified_ && a.open > 0))) return Goes::held_reply;
-    if (!a.identified_before && (rj || open() == 0)) return Goes::identification;
-  }
-  if (connect_ == Connect::record) {
-    if (record_.empty() && c != kRecordStart && rj && codes_unanswered_ > 0) return Goes::early_reply;
-    if ((!record_.empty() || c == kRecordStart || open() == 0) &&
-        (record_.size() < record::kRecordSize || open() == 0)) {
-      return Goes::record;
-    }
-  }
-  if (keepalive_ && (!a.keepalive_took || open() == 0)) return Goes::keepalive;
-  if (open() > 0) return Goes::answer;
-  return Goes::unasked;
+  return choose(c, {.connect = connect_, .keepalive = keepalive_, .codes_unanswered = codes_unanswered_,
+                    .identified = identified_, .recorded = record_.size(), .open = open(),
+                    .i = a.i, .n = a.n, .open_before = a.open,
+                    .identified_before = a.identified_before, .keepalive_took = a.keepalive_took});
 }
 
 Routed Exchanges::route(std::string_view bytes) {
